When two messages to one chat are on their way at once, a failed start can harm the other message. If the agent is already running for the second message by the time the first one reports a skill or preparation error, the chat still says the agent could not start and ends the busy state, and the first message is lost. It should go to the running agent instead. A failed start also forgets every pending prompt with the same text, including one from another message. It should give up just its own, so that the remaining prompt is still recognised.

A message that finds no host in the slot goes through several deferred steps before it reaches an agent: a possible wait for the old process, then `spawnAndSend`, then the preparation in the background. Another message can start a host during any of them, and the code already knows this, because the preparation's callback looks at `chat_.slot_.host()` to avoid a second process. The trouble is the order. `spawnAndSend` tests `skillError` without looking for a host at all, and the callback tests `prepared.error` before it looks for one.

`sendWithSkill` follows a different rule: a host still in the slot gets the prompt directly, and the skill and its error are not used. The skill and the preparation matter only for launching a process, so an error in either says nothing about whether a running agent can take the prompt. The same message should therefore not be treated differently because the host appeared a moment later. The wrong result is also more than a superfluous notice, since `startFailure` calls `setBusy(false)` while the agent may be working on the other message.

Take a message A with `skillError` set to "render failed" that waits for an old process to exit. Meanwhile message B, whose skill loaded, starts a host. When A's wait ends, the present lines go straight to `startFailure`: the chat gets a "Could not start" notice, the busy state ends during B's turn, and A's prompt reaches nobody. With the new order `spawnAndSend` finds B's host first and sends A's prompt to it, so there is no notice and the busy state is left alone. The callback behaves the same way when `prepared.error` is set and a host has appeared during the preparation.

The epoch check has to move along with the host check. Today the error branch can stand before the epoch check, because `startFailure` makes that check itself. Sending to a host has no such protection: after a reset, the host in the slot may belong to the new conversation, and an old prompt must not land there. So the callback first compares `epoch` with `chat_.epoch_`, then tries the host, and only then reports the error. `spawnAndSend` needs no check of its own for this, because the `launch` lambda compares the epoch immediately before calling it.

I considered putting the host check inside `startFailure`, which would cover both errors in one place. That function receives no images, though, and a function that reports a failure would sometimes send a message. Its signature is also declared in the header. A small file-local function, `sendToRunning`, serves better: it uses the public `host()` of `AgentSession`, reports whether it sent anything, and replaces the separate copies in `sendWithSkill` and the callback. It holds its own `shared_ptr`, so the host outlives the call even if the slot lets go of it meanwhile.

The second fault is in `startFailure` itself. `std::erase` removes every entry equal to the prompt. If `pendingPrompts_` holds "continue" twice, once from a message already handed over and once from the one that fails, the list is empty afterwards. `TranscriptFollower` probably matches transcript messages against this list, so the surviving message would no longer be recognised as one the chat already shows. The new lines take out one entry and leave {"continue"}.

Which of several equal entries to remove needs a decision, because the list holds bare strings. I take the newest, since an older one more likely belongs to a message that an agent already has: {"a", "b", "a"} becomes {"a", "b"}, which keeps the order of the rest. A search that finds nothing must leave the list untouched, as happens for Codex. I leave one thing as it is: `startFailure` still ends the busy state when another start is under way but has no host yet, because nothing in these lines records such a start.

Tests should have a host appear while a message with a skill error waits, and again during a preparation that ends in an error. They should expect the prompt at that host, no notice and an unchanged busy state. A further case should reset the chat during the preparation and expect the new host to receive nothing. A last one should let a start fail with two equal pending prompts and expect one to remain.

@@ -8,7 +8,9 @@
  */
 #include "app/Chat/TurnStart.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <QTimer>
 
@@ -24,6 +26,22 @@
 #include "core/Skill/SkillHarness.hpp"
 
 namespace korvanta::app {
+
+namespace {
+
+// Hands the prompt to the chat's host when it has one; false when a process has to be started.
+bool sendToRunning(const AgentSession& chat, const std::string& prompt,
+                   const std::vector<agent::MessageImage>& images) {
+    // A copy, so that the host outlives the call even if the slot lets go of it meanwhile.
+    const std::shared_ptr<AgentHost> host = chat.host();
+    if (!host) {
+        return false;
+    }
+    host->send(prompt, images);
+    return true;
+}
+
+} // namespace
 
 void TurnStart::send(const std::string& trimmed, const std::vector<std::string>& titles, const std::string& prompt,
                      const std::vector<agent::MessageImage>& images) {
@@ -76,8 +94,7 @@
     chat_.setLastPrompt(ChatText::oneLine(trimmed));
     chat_.setBusy(true);
     // A host still in the slot gets the prompt directly, and the skill and its error are not used.
-    if (const auto& host = slot.host()) {
-        host->send(prompt, images);
+    if (sendToRunning(chat_, prompt, images)) {
         return;
     }
     int captured = chat_.epoch_;
@@ -104,8 +121,13 @@
         return;
     }
     chat_.append(AgentRow::Kind::notice("Could not start " + ChatText::agentName(chat_.harness_), message));
-    // Removes every entry equal to the prompt; for Codex there is none to find.
-    std::erase(chat_.pendingPrompts_, prompt);
+    // Removes one entry only, as an equal one belongs to another message. The newest is taken,
+    // since an older one more likely reached an agent already. For Codex there is none to find.
+    auto& pending = chat_.pendingPrompts_;
+    const auto entry = std::find(pending.rbegin(), pending.rend(), prompt);
+    if (entry != pending.rend()) {
+        pending.erase(std::next(entry).base());
+    }
     chat_.setBusy(false);
 }
 
@@ -113,6 +135,11 @@
                              const CLIInstall& install, const std::optional<LoadedSkill>& skill,
                              const std::optional<std::string>& skillError, int epoch) {
     auto transcript = chat_.transcriptFile();
+    // Another message may have started a host while this one waited for its turn to start. As in
+    // sendWithSkill, that host gets the prompt whatever became of the skill.
+    if (sendToRunning(chat_, prompt, images)) {
+        return;
+    }
     // No skill and no error counts as a failure too, shown with an empty detail.
     if (skillError || !skill) {
         startFailure(skillError.value_or(std::string()), prompt, epoch);
@@ -137,18 +164,17 @@
             return prepared;
         },
         [this, prompt, images, install, skill, epoch](AgentSlot::Prepared prepared) {
-            // Can come before the epoch check because startFailure makes that check itself.
+            // Comes first, since after a reset a host in the slot belongs to another conversation.
+            if (epoch != chat_.epoch_) {
+                return;
+            }
+            // Another message may have started a host during the preparation; using it avoids a
+            // second process for the same chat, and a failed preparation does not matter to it.
+            if (sendToRunning(chat_, prompt, images)) {
+                return;
+            }
             if (prepared.error) {
                 startFailure(*prepared.error, prompt, epoch);
-                return;
-            }
-            if (epoch != chat_.epoch_) {
-                return;
-            }
-            // Another message may have started a host during the preparation; using it avoids a
-            // second process for the same chat.
-            if (std::shared_ptr<AgentHost> host = chat_.slot_.host()) {
-                host->send(prompt, images);
                 return;
             }
             FolderTrust* trust = chat_.hub_ != nullptr ? chat_.hub_->folderTrust() : nullptr;
